The stale-region tests never give the holidays' and the import's regions different windows, so a mix-up of owner or dates between them could go unnoticed. Cover files where the two windows differ, both when windows are found and when findings are gathered.

The loop over the window-line cases compares the number of windows found and, when there are any, the line of `found[0]`. It reads neither `owner` nor `first` and `last`, and it checks nothing about a second window beyond its being counted. The findings check for December 10 looks at how many findings there are and at the severity of the first. Since both owners' regions have the same dates in these tests, a result that pairs an owner with the other region's dates looks the same as a correct one.

Suppose a file has a holidays region for 2028 followed by an import region for 2027. If `region_windows` returned the 2028 dates for both, a check of the count and of `found[0].line` would still pass, with two windows and line 2. The new checks fail in that case, because `both[1]` has to be the import's, has to give back the 2027 window line, and has to stand on line 7. `Date` declares no equality operator, so I compare the dates by passing them through `checker::window_line`, which also gives a readable failure message.

For the gathered findings I use two files and judge them on 2028-01-05. Both hold a holidays window for 2028, which is still far from its end. The import's window is for 2026 in msg01.txt and for 2027 in msg02.txt, so both import windows are over. `stale_region_findings` promises one finding for each owner and window, which means two warnings, both at line 7, and no word about the holidays. If windows were merged by owner alone, the 2027 warning would be lost; if the holidays window were judged by the import's dates, an extra warning would appear.

I considered adding owner and date columns to the case table, but every row would then need values that matter for one row only. A separate block after the loop keeps the table short. In the findings check, the older import window stands in the first file, so the expected order does not depend on whether findings follow the files or the dates. Only tests change here, and the existing expectations stay as they are.

@@ -93,6 +93,16 @@
             EXPECT_EQ(found[0].line, c.line) << c.name;
         }
     }
+    // The rows above give both regions the same dates. With different ones, each window has to
+    // come back with its own owner and its own dates.
+    const std::string next = checker::window_line({2028, 1, 1}, {2028, 12, 31}) + "\n";
+    const auto both = checker::region_windows("msg01.txt", holidays_region(next) + calendar_region(window));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].owner, RegionOwner::holidays);
+    EXPECT_EQ(checker::window_line(both[0].first, both[0].last) + "\n", next);
+    EXPECT_EQ(both[1].owner, RegionOwner::calendar_import);
+    EXPECT_EQ(checker::window_line(both[1].first, both[1].last) + "\n", window);
+    EXPECT_EQ(both[1].line, 7);
 }
 
 // The import's window stands in four files but is reported once, at the first of them, msg01.txt.
@@ -116,6 +126,20 @@
     const auto soon = checker::stale_region_findings(files, {2027, 12, 10});
     ASSERT_EQ(soon.size(), 2u);
     EXPECT_EQ(soon[0].severity, checker::Severity::note);
+    // Two import windows of different dates are two findings, and the holidays' window above each
+    // of them, open for all of 2028, is none.
+    const std::string older = checker::window_line({2026, 1, 1}, {2026, 12, 31}) + "\n";
+    const std::string open = checker::window_line({2028, 1, 1}, {2028, 12, 31}) + "\n";
+    const std::vector<std::pair<std::string, std::string>> mixed = {
+        {"msg01.txt", holidays_region(open) + calendar_region(older)},
+        {"msg02.txt", holidays_region(open) + calendar_region(window)},
+    };
+    out.clear();
+    for (const checker::Finding& f : checker::stale_region_findings(mixed, {2028, 1, 5})) {
+        out += checker::format_finding(f) + "\n";
+    }
+    EXPECT_EQ(out, "msg01.txt:7: warning: imported for 2026-01-01 to 2026-12-31; run the import again\n"
+                   "msg02.txt:7: warning: imported for 2027-01-01 to 2027-12-31; run the import again\n");
 }
 
 struct CommandRun {
